When a model run ends because it cannot open or write a file, its console window is given no words for that exit status, while a refused run is named. Have the window name the file fault too, so the user knows where to look.

The comment on kModelRunRefused already describes two failure statuses: 2 for a run that the checks refused or whose results could not be computed, and 1 for files that the model cannot open or write. Only 2 has a constant, and NameRefusedRun passes only that status to SetConsoleExitText. A run that ends with 1 therefore gets no text from this code, and the user probably sees a bare number or a generic ending in the console window.

The string table already holds a suitable text: IDS_STUDY_FAULT is "file or format fault". It belongs to the site studies, but the wording fits status 1 of the model as well, so no new string is needed. I prefer this to a literal in the code, because the refused text also comes from LoadString. I give status 1 its own constant, move the load and the SetConsoleExitText call into a helper that takes a status and a string id, and call the helper once for each status. The calling function now covers more than refusals, so its name has to change, and so does its call in RunModel just before WinExec.

With the present lines, a run that ends with 2 has the text "run refused" and a run that ends with 1 has none. With the new lines, 2 still gets "run refused" and 1 gets "file or format fault". Status 0 and any other status get no text from here, as now. Both texts fit the 32-byte buffer. Each load is checked separately, so a missing string leaves out only its own status.

SetConsoleExitText takes the status as an argument, so it probably keeps one text for each program and status; that still has to be checked, because the second call must not replace the first. A test should run a stand-in model that exits with 1 and another that exits with 2, and compare the text in each window.

@@ -8,8 +8,10 @@
 
 constexpr char kCommonDialogLibrary[] = "COMMDLG.DLL";
 
-// The model's exit status for a run that its checks refused or whose results
-// could not be computed (1 is for files it cannot open or write).
+// The model's exit statuses that its console window puts into words: for
+// files it cannot open or write, and for a run that its checks refused or
+// whose results could not be computed.
+constexpr int kModelFileFault = 1;
 constexpr int kModelRunRefused = 2;
 
 // The model is looked for beside the interface's program file and then on
@@ -107,13 +109,19 @@
 
 static int FileExists(LPCSTR name) { return FileLength(name) >= 0; }
 
-// The model's console window says a refused run was refused; the status means
-// nothing of the kind to other console programs.
-static void NameRefusedRun()
+static void NameExitStatus(int status, UINT id)
 {
     char text[32];
-    if (!LoadString(AppState.hInst, IDS_RUN_REFUSED, text, sizeof text)) return;
-    SetConsoleExitText(AppState.szModelPath, kModelRunRefused, text);
+    if (!LoadString(AppState.hInst, id, text, sizeof text)) return;
+    SetConsoleExitText(AppState.szModelPath, status, text);
+}
+
+// The model's console window says that a run met a file fault or was refused;
+// the statuses mean nothing of the kind to other console programs.
+static void NameFailedRuns()
+{
+    NameExitStatus(kModelFileFault, IDS_STUDY_FAULT);
+    NameExitStatus(kModelRunRefused, IDS_RUN_REFUSED);
 }
 
 // The model's command line: the program and the run's three files, and the
@@ -162,7 +170,7 @@
     // cannot hold every name whole starts nothing.
     if ((AppState.szModelPath[0] || SearchModelProgram()) &&
         BuildModelCommandLine(commandLine, sizeof commandLine)) {
-        NameRefusedRun();
+        NameFailedRuns();
         result = WinExec(commandLine, SW_SHOWNORMAL);
     }
     SetCursor(previous);
